The pump tests let the main loop run dry after every step, so no case covers several things produced before the main loop gets a turn, which is ordinary when a back end thread emits a burst. We want cases for events sharing one turn, an answer among them, and the page ending or the window closing before that turn comes. The existing cases must stay unchanged.

`run_steps` calls `settle()` at the end of each step, so whatever a step posts to the main loop has already run when the next step starts. A script such as "attach A", "event a", "event b" therefore always hands `a` over alone, and `b` has to wait for the view's answer. The pump, however, takes events from any thread and hands them over later on the main thread, so in the real program several events can pile up first, and the page can end or the window can close in between. The step language has no way to express that.

I want a marker on a step rather than a new operation that emits several events at once. Such an operation would cover plain bursts, but not an answer in the middle of one, nor an "end" or "close" that arrives before the main loop runs. A leading `+` works with every existing operation: the character is cut off before the words are parsed, and the `settle()` for that step is skipped. Steps without the marker are parsed and settled as before, so the cases already in the table keep their meaning. The comment that says each step is followed by the main loop running dry has to mention the exception.

One edge needs care: a marked step could be the last in a script. Its posted work would then survive the function and run during the next case, while the answer callbacks hold a reference to the local `log`. One more `settle()` after the loop, before the views forget what they owe, prevents this. When nothing is left to run, it does nothing.

With the marker, "attach A", "+event a", "+event b", "event c" should give the single entry "A <- a b c"; with the main loop run after each of those steps, the log would hold only "A <- a", because `b` and `c` would still be waiting for an answer from the view. If an answer to `get_state` stands between `a` and `b` in the same turn, I expect "A <- a", then "deliver get_state", then "A <- 0", then "A <- b c". The answer still acts as a barrier, and the two events behind it form one batch.

The other two cases pin down what happens when the turn comes too late. If the page ends first, its waiting events are dropped and its answer is released, so the log reads "release get_state", and the next view receives just "B <- state-changed", the event carried in the answer's place. If the window closes first, "release logout" is the only entry and the view is sent nothing. These expectations follow from the ordering and release rules the pump documents for `push_answer` and `page_ended`, so the pump itself should need no change.

@@ -64,7 +64,9 @@
   }
 }
 
-// Drives a pump through steps, one a line, each followed by the main loop running dry:
+// Drives a pump through steps, one a line, each followed by the main loop running dry. After a
+// step that starts with '+' the main loop does not run, so what that step and the next one
+// produce waits for the same turn of the loop:
 //   attach <view>  the view (named by a capital letter) shows the page shown now
 //   attach -       no page is shown any more
 //   event <name>   the back end emits the event
@@ -81,7 +83,8 @@
   auto pump = std::make_shared<EventPump>(gate);
   std::map<std::string, std::shared_ptr<RecordingView>> views;
   for (const std::string& step : steps) {
-    std::istringstream words(step);
+    const bool same_turn = step.rfind("+", 0) == 0;
+    std::istringstream words(same_turn ? step.substr(1) : step);
     std::string op, a, b, c;
     words >> op >> a >> b >> c;
     if (op == "attach" && a == "-") {
@@ -108,8 +111,9 @@
     } else {
       ADD_FAILURE() << "unknown step: " << step;
     }
-    settle();
+    if (!same_turn) settle();
   }
+  settle();  // a last step with '+' leaves nothing behind for the next case
   for (auto& [name, view] : views) view->forget();
   return log;
 }
@@ -165,6 +169,20 @@
        {"attach A", "event a", "answer 0 get_state state-changed", "event b", "close", "done A",
         "event c", "answer 0 logout state-changed"},
        {"A <- a", "release get_state", "release logout"}},
+      {"events emitted before the main loop runs go in one batch, in their order",
+       {"attach A", "+event a", "+event b", "event c"},
+       {"A <- a b c"}},
+      {"an answer keeps its place among the events emitted in the same turn",
+       {"attach A", "+event a", "+answer 0 get_state state-changed", "+event b", "event c",
+        "done A", "done A"},
+       {"A <- a", "deliver get_state", "A <- 0", "A <- b c"}},
+      {"the page ended before the main loop ran: its events are dropped, its answer released",
+       {"attach A", "+event a", "+answer 0 get_state state-changed", "+event b", "end",
+        "attach B"},
+       {"release get_state", "B <- state-changed"}},
+      {"the window gone before the main loop ran: the answer released, nothing sent",
+       {"attach A", "+event a", "+answer 0 logout state-changed", "close"},
+       {"release logout"}},
   };
   for (const PumpCase& c : cases) {
     EXPECT_EQ(run_steps(c.steps), c.sent) << c.name;
